The table-driven cases in the AD tests are hard to read and to diagnose. Their rows are positional brace lists, so a reader has to match each number or flag to its struct member, and what a row covers is at best a trailing comment. On failure, the fit and constant-operand checks report a bare index, and the scalar-operator and clamp checks do not say which case failed. In those tests, and in the dense/tournament switch test, make each row state what its values mean, and make a failure identify its case in words. Keep every existing input and check.

Several tests here run one body over a small set of inputs, but each writes the set down differently. The scalar-operator test pushes seven brace lists into a `std::vector<Case>`. The merge-capacity checks use a `Fit` array, the constant-operand test uses an array of function pointers with values, and the clamp test puts a `std::vector<Case>` temporary directly in the range of its `for` statement. The dense/tournament test has no table: it loops over 77 and 78 and adjusts the expectation inside the body.

The common weakness is that rows are positional. The first `Fit` row ends in `1, true, 1`, where the first 1 is the starting capacity, `true` is `keepsStorage` and the last 1 is `wantCapacity`. Swapping the two capacities would still compile. In the clamp rows the inputs, the expected outputs, the two bounds and the `kept` flag follow each other with nothing but order to separate them.

The second weakness shows when a check fails. The `Fit` loops and the constant-operand loop stream `i`, so a failure in the second `Fit` row is reported as 1, and somebody has to count rows to find out that it means one new block. The scalar-operator loop streams nothing. If the `ASSERT_NE` on `head` fires there, the test stops without saying which of the seven expressions was being examined. In the clamp loop, the check of the return value prints only the two booleans and the text of the expression.

The trailing comments already hold the missing information: shared block, one new block, union fits. They are just in a place where a failure cannot print them. I want that text to be data, so each row gets a `name` string and the loop body opens with `SCOPED_TRACE` on it. Any failing check in that iteration then carries the name, including checks that stream no message today, and the `<< i` suffixes have no remaining purpose.

For the values I use designated initializers. They need C++20, which these tests already depend on, because `core/ADUtils.h` uses `std::bit_cast`. The alternative inside this file would be a comment beside each value, but the compiler does not check comments. A designator that names the wrong member or stands out of declaration order is rejected. I give every member in every row, so nothing falls back to a default silently.

I considered googletest's parameterized tests and decided against them. The `Fit` loops use the local helpers `sum`, `scaled`, `ref` and `asBlocks`, and the scalar expressions point at the derivative list of a local `x`. Moving the rows out to file scope would mean moving those as well, and it would change the number and names of the registered tests. A local table with a trace gives the diagnosis without touching any of that.

The scalar-operator rows become a constant array in the same order, and each row is named after the expression it checks, for example `3.0 - x`, with value 1.0 and coefficient -1.0. Holding an `ADExpr` in the array is as safe as holding it in the vector. The expression refers to the operand's list and does not own it, and `x` outlives the array. The rows can be built in place, so the container and its seven `push_back` calls can go.

The dense/tournament test gains the most in clarity. At present the expected list starts with blocks 0 and 2, and a conditional appends a zero entry when `last` is 78. With a table, the row for 77 expects `{0, {1, 1, 0, 0}}` and `{2, {0, 1, 1, 0}}`, while the row for 78 expects the same two blocks plus `{78, {0, 0, 0, 0}}`. The difference between the two merge paths can then be read from the rows, and the expectation no longer depends on a branch in the test.

In that test I unpack the row with structured bindings, as other loops in the file do. `last` therefore keeps its name, and the lines that build `a` and `b` stay as they are. The row names mention the ranges 78 and 79, which are the values of `last + 1` that the block-range check expects. This also makes up for dropping `<< last` from the final comparison.

The constant-operand table has to keep its function pointers. The comment above its struct gives the reason: an assignment recycles the pool terms of expressions built earlier, so a stored `ADExpr` would not be safe for the longer rows. I keep both the comment and the lambdas, which still convert to the pointer member because they capture nothing. The loop variable is called `tc`, because `c` is already the constant operand passed to each expression.

One comment in that table deserves care. It speaks of five terms for `c + x - x + c + c + c`, but the expression has six operands, and each of them contributes one term. `ADExpr` holds four terms inline, so the row does spill into the pool as intended. The row name says that the terms are spilled and the constants dropped and gives no total count, so the miscount is not carried into failure output. The value stays 12.0 and the expected list stays the zero block.

For a concrete comparison, take the second `Fit` row. `x` holds block 1, `y` holds block 2 and the target starts with capacity 1. The merge needs two entries, so the storage is replaced and the capacity becomes 2. If the capacity check failed today, the message would end in 1. With the name in the trace it says `one new block`, and the row itself reads `.capacity = 1`, `.keepsStorage = false`, `.wantCapacity = 2`.

The first clamp row behaves in the same way. The inputs 0.05, 0.95 and 0.5 with bounds 0.1 and 0.9 give 0.1, 0.9 and 0.5, and the function returns false because two values moved. A wrong return value today prints the mismatch without saying which of the four inputs caused it. Afterwards the trace reads `values outside the bounds`. The tolerance and the exact comparison for the kept rows are not affected.

What has to hold afterwards is that no check is lost. Each table keeps its rows, their order and their numbers, and each loop body keeps its comparisons. The two `Fit` loops go on sharing one table, so the second one gets its names for free. No new include is needed, since `SCOPED_TRACE` comes with the googletest header that is already included. The tests do not need tests of their own, but it is worth breaking one expectation by hand to confirm that the trace names the right row.

@@ -61,18 +61,21 @@
   ADScalar x(2.0);
   x.makeIndependent(0);
   struct Case {
+    const char* name;
     ADExpr e;
     double value, coef;
   };
-  std::vector<Case> cases;
-  cases.push_back({x * 2.0, 4.0, 2.0});
-  cases.push_back({2.0 * x, 4.0, 2.0});
-  cases.push_back({3.0 - x, 1.0, -1.0});
-  cases.push_back({x - 3.0, -1.0, 1.0});
-  cases.push_back({3.0 + x, 5.0, 1.0});
-  cases.push_back({x / 4.0, 0.5, 0.25});
-  cases.push_back({divideConstantByAD(5.0, x), 2.5, -1.25});
+  const Case cases[] = {
+      {.name = "x * 2.0", .e = x * 2.0, .value = 4.0, .coef = 2.0},
+      {.name = "2.0 * x", .e = 2.0 * x, .value = 4.0, .coef = 2.0},
+      {.name = "3.0 - x", .e = 3.0 - x, .value = 1.0, .coef = -1.0},
+      {.name = "x - 3.0", .e = x - 3.0, .value = -1.0, .coef = 1.0},
+      {.name = "3.0 + x", .e = 3.0 + x, .value = 5.0, .coef = 1.0},
+      {.name = "x / 4.0", .e = x / 4.0, .value = 0.5, .coef = 0.25},
+      {.name = "divideConstantByAD(5.0, x)", .e = divideConstantByAD(5.0, x), .value = 2.5, .coef = -1.25},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(c.e.value, c.value);
     const ExprNode* head = termChain(c.e);
     ASSERT_NE(head, nullptr);
@@ -117,7 +120,21 @@
 
 TEST_F(AdTest, DenseTournamentSwitchAndNaN) {
   // Three terms of two entries: E = 6, the dense limit is a range of 78 blocks.
-  for (int64_t last : {77, 78}) {
+  struct Case {
+    const char* name;
+    int64_t last;
+    Blocks want;
+  };
+  const Case cases[] = {
+      {.name = "range 78: dense path drops zero sums",
+       .last = 77,
+       .want = {{0, {1, 1, 0, 0}}, {2, {0, 1, 1, 0}}}},
+      {.name = "range 79: tournament keeps zero sums",
+       .last = 78,
+       .want = {{0, {1, 1, 0, 0}}, {2, {0, 1, 1, 0}}, {78, {0, 0, 0, 0}}}},
+  };
+  for (const auto& [name, last, want] : cases) {
+    SCOPED_TRACE(name);
     ADScalar a = makeAD(1, {{0, {1, 0, 0, 0}}, {last, {1, 0, 0, 0}}});
     ADScalar b = makeAD(1, {{0, {0, 1, 0, 0}}, {2, {0, 1, 0, 0}}});
     ADScalar c = makeAD(1, {{2, {0, 0, 1, 0}}, {last, {-1, 0, 0, 0}}});
@@ -125,9 +142,7 @@
     combinationStatistics(termChain(a + b + c));
     g_adWorkspace.resetPool();
     EXPECT_EQ(g_adWorkspace.blockRange, static_cast<uint64_t>(last + 1));
-    Blocks want = {{0, {1, 1, 0, 0}}, {2, {0, 1, 1, 0}}};
-    if (last == 78) want.push_back({last, {0, 0, 0, 0}});  // tournament keeps zero sums
-    EXPECT_EQ(blocksOf(r.derivs), want) << last;
+    EXPECT_EQ(blocksOf(r.derivs), want);
   }
   ADScalar n = makeAD(1, {{1, {NAN, 0, 0, 0}}});
   ADScalar m = makeAD(1, {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}});
@@ -273,6 +288,7 @@
   // A two-list merge reallocates only when the merged blocks do not fit, and then
   // to exactly their count.
   struct Fit {
+    const char* name;
     Blocks x, y;
     size_t capacity;
     bool keepsStorage;
@@ -280,40 +296,45 @@
   };
   const std::array<double, 4> one{1, 0, 0, 0};
   const Fit fits[] = {
-      {{{1, one}}, {{1, one}}, 1, true, 1},                        // shared block
-      {{{1, one}}, {{2, one}}, 1, false, 2},                       // one new block
-      {{{1, one}, {3, one}}, {{1, one}, {3, one}}, 2, true, 2},    // x*x-like
-      {{{1, one}, {3, one}}, {{0, one}, {3, one}}, 2, false, 3},   // union 3
-      {{{1, one}, {3, one}}, {{0, one}, {3, one}}, 3, true, 3},    // union fits
-  };
-  for (size_t i = 0; i < std::size(fits); ++i) {
-    const Fit& f = fits[i];
+      {.name = "shared block", .x = {{1, one}}, .y = {{1, one}},
+       .capacity = 1, .keepsStorage = true, .wantCapacity = 1},
+      {.name = "one new block", .x = {{1, one}}, .y = {{2, one}},
+       .capacity = 1, .keepsStorage = false, .wantCapacity = 2},
+      {.name = "same blocks, as in x * x", .x = {{1, one}, {3, one}}, .y = {{1, one}, {3, one}},
+       .capacity = 2, .keepsStorage = true, .wantCapacity = 2},
+      {.name = "union of three does not fit", .x = {{1, one}, {3, one}}, .y = {{0, one}, {3, one}},
+       .capacity = 2, .keepsStorage = false, .wantCapacity = 3},
+      {.name = "union of three fits", .x = {{1, one}, {3, one}}, .y = {{0, one}, {3, one}},
+       .capacity = 3, .keepsStorage = true, .wantCapacity = 3},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
     const ADScalar fx = makeAD(1, f.x), fy = makeAD(1, f.y);
     ADScalar t;
     t.derivs.resizeDiscard(f.capacity);
     const DerivEntry* storage = t.derivs.begin;
     t = 2.0 * fx + 3.0 * fy;
-    EXPECT_EQ(blocksOf(t.derivs), asBlocks(sum(scaled(2.0, ref(f.x)), 3.0, ref(f.y)))) << i;
-    EXPECT_EQ(t.derivs.begin == storage, f.keepsStorage) << i;
-    EXPECT_EQ(t.derivs.capacity(), f.wantCapacity) << i;
+    EXPECT_EQ(blocksOf(t.derivs), asBlocks(sum(scaled(2.0, ref(f.x)), 3.0, ref(f.y))));
+    EXPECT_EQ(t.derivs.begin == storage, f.keepsStorage);
+    EXPECT_EQ(t.derivs.capacity(), f.wantCapacity);
     t = fx * fx;  // the same list twice: no room beyond its size is needed
-    EXPECT_EQ(t.derivs.capacity(), f.wantCapacity) << i;
+    EXPECT_EQ(t.derivs.capacity(), f.wantCapacity);
   }
   // The target as an operand (mobility = mobility / mu): merged in place, it
   // keeps storage that holds the merged blocks, else grows to their count.
-  for (size_t i = 0; i < std::size(fits); ++i) {
-    const Fit& f = fits[i];
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
     ADScalar tx = makeAD(1, f.x);
     const ADScalar fy = makeAD(1, f.y);
     const Ref want = sum(scaled(2.0, ref(f.x)), 3.0, ref(f.y));
     const size_t capacity = std::max(tx.derivs.capacity(), want.size());
     tx = 2.0 * tx + 3.0 * fy;
-    EXPECT_EQ(blocksOf(tx.derivs), asBlocks(want)) << i;
-    EXPECT_EQ(tx.derivs.capacity(), capacity) << i;
+    EXPECT_EQ(blocksOf(tx.derivs), asBlocks(want));
+    EXPECT_EQ(tx.derivs.capacity(), capacity);
     ADScalar ty = makeAD(1, f.y);
     const ADScalar fx = makeAD(1, f.x);
     ty = 2.0 * fx + 3.0 * ty;
-    EXPECT_EQ(blocksOf(ty.derivs), asBlocks(want)) << i;
+    EXPECT_EQ(blocksOf(ty.derivs), asBlocks(want));
   }
   // x = x*y + x: the target appears twice among the terms.
   ADScalar x = makeAD(2, {{1, {1, 0, 0, 0}}});
@@ -332,32 +353,43 @@
   const Blocks zero = {{1, {0, 0, 0, 0}}};
   // Built at use: an assignment recycles the pool terms of expressions built before it.
   struct Case {
+    const char* name;
     ADExpr (*e)(const ADScalar& x, const ADScalar& c);
     double value;
     Blocks want;
   };
   const Case cases[] = {
-      {[](const ADScalar&, const ADScalar& c) { return c * c; }, 9.0, {}},
-      {[](const ADScalar& x, const ADScalar& c) { return x - x + c; }, 3.0, zero},
-      {[](const ADScalar& x, const ADScalar& c) { return c * x - 3.0 * x; }, 0.0, zero},
-      // five terms: spilled to the pool, constants dropped
-      {[](const ADScalar& x, const ADScalar& c) { return c + x - x + c + c + c; }, 12.0, zero},
-      // three live terms: dense path
-      {[](const ADScalar& x, const ADScalar& c) { return x - 0.5 * x - 0.5 * x + c; }, 3.0, {}},
-      // one live term among many
-      {[](const ADScalar& x, const ADScalar& c) { return c + c + c + c + c + x * c; }, 21.0, {{1, {3, 6, 0, 0}}}},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+      {.name = "constants only",
+       .e = [](const ADScalar&, const ADScalar& c) { return c * c; },
+       .value = 9.0, .want = {}},
+      {.name = "two live terms and an inline constant",
+       .e = [](const ADScalar& x, const ADScalar& c) { return x - x + c; },
+       .value = 3.0, .want = zero},
+      {.name = "two live terms and a constant factor",
+       .e = [](const ADScalar& x, const ADScalar& c) { return c * x - 3.0 * x; },
+       .value = 0.0, .want = zero},
+      {.name = "two live terms, spilled to the pool, constants dropped",
+       .e = [](const ADScalar& x, const ADScalar& c) { return c + x - x + c + c + c; },
+       .value = 12.0, .want = zero},
+      {.name = "three live terms: dense path",
+       .e = [](const ADScalar& x, const ADScalar& c) { return x - 0.5 * x - 0.5 * x + c; },
+       .value = 3.0, .want = {}},
+      {.name = "one live term among many",
+       .e = [](const ADScalar& x, const ADScalar& c) { return c + c + c + c + c + x * c; },
+       .value = 21.0, .want = {{1, {3, 6, 0, 0}}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     ADScalar r = makeAD(7, {{0, {1, 1, 1, 1}}});
-    r = cases[i].e(x, c);
-    EXPECT_DOUBLE_EQ(r.value(), cases[i].value) << i;
-    EXPECT_EQ(blocksOf(r.derivs), cases[i].want) << i;
+    r = tc.e(x, c);
+    EXPECT_DOUBLE_EQ(r.value(), tc.value);
+    EXPECT_EQ(blocksOf(r.derivs), tc.want);
     ADScalar s = makeAD(0, {{1, {0, 0, 1, 1}}});
-    s += cases[i].e(x, c);
+    s += tc.e(x, c);
     Blocks plus = {{1, {0, 0, 1, 1}}};
-    for (const auto& [blk, d] : cases[i].want)
+    for (const auto& [blk, d] : tc.want)
       for (int k = 0; k < 4; ++k) plus[0].second[k] += d[k];
-    EXPECT_EQ(blocksOf(s.derivs), plus) << i;
+    EXPECT_EQ(blocksOf(s.derivs), plus);
   }
   ADScalar k = makeAD(1, {{1, {1, 0, 0, 0}}});
   k += c * 2.0;  // constants only: the value changes, the list does not
@@ -536,15 +568,24 @@
 
 TEST_F(AdTest, ClampAndRescale) {
   struct Case {
+    const char* name;
     std::vector<double> in, out;
     double lo, hi;
     bool kept;  // every bit left as it was
   };
   const double eps = 1e-10, top = 0.9999999999;
-  for (const Case& c : std::vector<Case>{{{0.05, 0.95, 0.5}, {0.1, 0.9, 0.5}, 0.1, 0.9, false},
-                                         {{0.0, 1.0}, {eps, top}, eps, top, false},
-                                         {{0.1, 0.9}, {0.1, 0.9}, 0.1, 0.9, true},
-                                         {{0.3, 0.6}, {0.3, 0.6}, 0.0, 1.0, true}}) {
+  const Case cases[] = {
+      {.name = "values outside the bounds",
+       .in = {0.05, 0.95, 0.5}, .out = {0.1, 0.9, 0.5}, .lo = 0.1, .hi = 0.9, .kept = false},
+      {.name = "zero and one just outside the bounds",
+       .in = {0.0, 1.0}, .out = {eps, top}, .lo = eps, .hi = top, .kept = false},
+      {.name = "values on the bounds",
+       .in = {0.1, 0.9}, .out = {0.1, 0.9}, .lo = 0.1, .hi = 0.9, .kept = true},
+      {.name = "values inside the bounds",
+       .in = {0.3, 0.6}, .out = {0.3, 0.6}, .lo = 0.0, .hi = 1.0, .kept = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<ADScalar> x(c.in.begin(), c.in.end());
     EXPECT_EQ(clampAndRescale(c.lo, c.hi, c.lo, c.hi, x.data(), x.size()), c.kept);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i].value(), c.out[i], 1e-15);
